The spreadsheet export of the measurements keeps everything in one long function. The rule that decides which columns are shown, and under which letter, stands there twice, once for the titles and once for the values, so a change to one copy alone would put values under the wrong title. References to automation objects are released by hand, which is easy to get wrong when a step is added. Please restructure the export so that the column rule exists once and references are released on every way out. Cells, picture position, result codes and messages must stay as they are.

ExportMeasureExcel does five jobs in one body. It obtains the application object, walks down to a worksheet, writes titles, writes one row per shape, and works out where the picture goes before it shows the program. All of that shares six raw IDispatch pointers declared at the top and one hr that every step tests. It works as it stands, but two things in it depend on the next person being careful.

The first is the column rule. The title loop runs pos from 1 to 11, skips a column that is not visible or whose kind is outside 0 to 11, and advances the letter only for the rest. The value loop repeats the same bounds and the same condition, and a comment admits that it must apply the same tests. Nothing enforces that. If someone adds a reason to skip a column to the title loop alone, every later value lands one column to the right of its title, and the export still answers S_OK.

The second is ownership. Each range is released by a separate call after its block, the five objects below app are released in one line near the end, and app is released in two different places. An early return added between those points would leak, and so would an exception from one of the string or vector allocations in between. For an out-of-process server a leaked reference matters, because it can keep a program without a window running.

For the column rule I want a single walk over the settings that yields the shown columns, each with its letter and its kind. Titles and values then loop over that result and contain no visibility test at all. Merging the two loops into one would be the other option, but titles are written once and values once per shape, so a merged loop would need a special case for row 1 and would change the order in which cells are written.

A worked example shows that the letters do not move. With position 2 hidden and the other positions visible with valid kinds, the present loops give position 1 the letter A and position 3 the letter B, in both copies. The new walk starts at 'A' and advances only when it stores a column, so it produces A for position 1 and B for position 3 as well, and both users of the list read the same letters.

Blank cells need attention, because the present value loop advances the letter before it tests for empty text. Suppose that a shape has no text for column B but has text for column C. Today B stays empty and C receives its value. With the letter stored in the column entry, skipping B cannot affect C, so the careful ordering and its comment become unnecessary. Kind 0 keeps its present treatment too: it gets a title and no value.

There is a small side benefit to building the list once per export. The present value loop reads the settings again for each shape. Calls into another process can probably let some window messages through while they wait, so a column switched off halfway could in theory shift the remaining rows. With a fixed list, the layout chosen for the titles holds for all rows. I would not make the change for this reason alone, but it points the same way.

For ownership I prefer a small holder class over more disciplined manual calls. It owns one reference or none, converts to the plain pointer so that Invoke and the disp_ helpers accept it unchanged, and offers the address where a call stores a new reference. Taking that address first releases what is held, so reusing a holder cannot leak. Copying is deleted, in the same way as Bstr already does it. As a template it also serves the IUnknown in CreateExcel, which today has its own manual release after QueryInterface.

The order of release must not change by accident. Today shapes, sheet, sheets, book and books go in that order, then Quit is invoked after a failure, and app goes last. I put the walk to the sheet, the filling and the showing into one function whose locals are declared as books, book, sheets, sheet, shapes. C++ destroys them in reverse, which is exactly the present order, and all of them are gone when the function returns. ExportMeasureExcel then decides about Quit with only app still held.

One place still needs an explicit release. When something fails, the present code releases app before it calls ShowFailure, both when creation fails and at the end. ShowFailure may open a message box that waits for the user, and leaving app to the end of its scope would hold the reference for as long as that box is open. So both failure paths reset the holder before they show anything, and I say why in a comment at the later one.

The creation check keeps its meaning. A factory may report success and deliver no object, which becomes E_NOINTERFACE, or it may fail and still have stored an object, which has to be released. The holder converts to a pointer, so the same test for a null app covers the first case, and the reset covers the second without its own null check.

The picture position moves into a helper that returns the top in points. With three shapes and a row height of 15, the present code computes (3 + 2) * 15, which is 75, and the helper does the same calculation from the number of shapes. If A1 cannot be reached, or its height cannot be read or converted, the answer is 0 as before. I keep reading the height even when there is no picture. It is not needed then, but skipping it would alter the sequence of automation calls, and this work is meant to leave that sequence alone.

A failed cell is also left as it is. Today a range that cannot be obtained is passed over silently and the export goes on, and once there is a shape to export only the creation of the application object, the steps down to the sheet, the get of Shapes when there is a picture, and the two puts of Visible and UserControl decide the result. Turning cell failures into export failures may be worth discussing, but it would be a different behaviour for callers. The signatures and the disp_ functions stay too, since the count dialogs use those helpers with plain IDispatch pointers and the image printer calls ExportMeasureExcel.

Tests should pin the outside view with a fake application object. One hides a middle column and checks that each title and its values share a letter, and that a blank cell does not move its right-hand neighbour. Another counts references on the fake objects after a success, after a failure at each step to the sheet, and after a failure to set Visible, and expects every count to be back where it began. In the failing cases Quit should arrive once, after the objects below app are released and before app itself is.

@@ -4,7 +4,8 @@
  * the page text first, claims a fresh temporary file, and opens it only once it is fully written.
  * The spreadsheet route walks from the application object down to a sheet, fills titles and rows,
  * places an optional picture below them and shows the program last. Automation calls go through
- * Invoke, which looks members up by name. Two global pointers can replace the opener and the
+ * Invoke, which looks members up by name, and the objects they hand over are held by ComRef, which
+ * releases them at the end of its scope. Two global pointers can replace the opener and the
  * application's source.
  */
 #include "app/layers/panes/measure_export.h"
@@ -24,6 +25,33 @@
 namespace zv::layers {
 
 namespace {
+
+// Owns one reference to a COM object, or none, and releases it at the end of its scope.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() { Reset(); }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  // For calls that take a plain pointer; the reference stays here.
+  operator T*() const { return p_; }
+  T* operator->() const { return p_; }
+  // Where a call stores the reference that it hands over. One held before is released first, so a
+  // holder can be filled again.
+  T** Out() {
+    Reset();
+    return &p_;
+  }
+  void Reset() {
+    if (p_) p_->Release();
+    p_ = nullptr;
+  }
+
+ private:
+  T* p_ = nullptr;
+};
 
 bool ShellOpen(const WCHAR* path) {
   return reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", path, nullptr, nullptr, SW_SHOWNORMAL)) > 32;
@@ -37,12 +65,10 @@
   CLSID clsid;
   HRESULT hr = ::CLSIDFromProgID(L"Excel.Application", &clsid);
   if (FAILED(hr)) return hr;
-  IUnknown* unknown = nullptr;
-  hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(&unknown));
+  ComRef<IUnknown> unknown;
+  hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(unknown.Out()));
   if (FAILED(hr)) return hr;
-  hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(app));
-  unknown->Release();
-  return hr;
+  return unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(app));
 }
 AutomationFactory* g_factory = nullptr;
 
@@ -138,11 +164,6 @@
   Bstr& operator=(const Bstr&) = delete;
 };
 
-void Release(IDispatch*& p) {
-  if (p) p->Release();
-  p = nullptr;
-}
-
 // sheet.Range(cell, cell)
 HRESULT CellRange(IDispatch* sheet, const std::u16string& cell, IDispatch** range) {
   Bstr name(cell);
@@ -151,6 +172,54 @@
 
 std::u16string CellName(char letter, unsigned row) {
   return Ascii(std::string(1, letter) + std::to_string(row));
+}
+
+// A shown column of the measurement table: its letter in the sheet and the kind of its values.
+struct SheetColumn {
+  char letter;
+  int32_t kind;
+};
+
+// The shown columns in display order; titles and values both take their letters from here.
+// Position 0 is passed over, and the letter advances only for columns that are shown: with
+// position 2 hidden, position 1 goes to A and position 3 to B.
+std::vector<SheetColumn> ShownColumns(const LayerSettings& settings) {
+  std::vector<SheetColumn> columns;
+  char letter = 'A';
+  for (int pos = 1; pos < 12; ++pos) {
+    const MeasureColumn& c = settings.columns[pos];
+    if (!c.visible || c.kind < 0 || c.kind >= 12) continue;
+    columns.push_back({letter, c.kind});
+    ++letter;
+  }
+  return columns;
+}
+
+// The titles in row 1. A cell that can't be reached is passed over, here and in FillRow.
+void FillTitles(IDispatch* sheet, CLayerSet& set, const std::vector<SheetColumn>& columns) {
+  for (const SheetColumn& c : columns) {
+    ComRef<IDispatch> range;
+    if (FAILED(CellRange(sheet, CellName(c.letter, 1), range.Out()))) continue;
+    Bstr title(ColumnTitleWithUnit(set, c.kind));
+    disp_put_value(range, title.v);
+  }
+}
+
+// The values of the shape at the given index. Columns of kind 0 get a title but no value.
+void FillRow(IDispatch* sheet, const Shape& shape, size_t index, const std::vector<SheetColumn>& columns) {
+  std::u16string cells[12];
+  GetMeasureCells(shape, static_cast<int32_t>(index), cells);
+  for (const SheetColumn& c : columns) {
+    if (c.kind == 0 || cells[c.kind].empty()) continue;
+    ComRef<IDispatch> range;
+    // Row 1 holds the titles, so the shape at index 0 goes to row 2.
+    if (FAILED(CellRange(sheet, CellName(c.letter, static_cast<unsigned>(index + 2)), range.Out()))) continue;
+    // The text format has to be set before the value, or the spreadsheet would turn a text such as
+    // 007 into the number 7.
+    if (c.kind == 1) disp_set_number_format(range, L"@");
+    Bstr value(cells[c.kind]);
+    disp_put_value(range, value.v);
+  }
 }
 
 // The picture as a BMP file in the temporary folder and placed on the sheet; the file is deleted.
@@ -183,17 +252,58 @@
   ::CloseHandle(f);
   if (ok) {
     Bstr file_name(path);
-    IDispatch* picture = nullptr;
+    ComRef<IDispatch> picture;
     // A pixel counts as two thirds of a point: 600 by 300 pixels become 400 by 200.
     float w = static_cast<float>(header.biWidth) * 2 / 3, h = static_cast<float>(height) * 2 / 3;
     // After the file name come link to file (0) and save with document (-1). The image must be
     // embedded like this because its file is deleted right afterwards.
     if (SUCCEEDED(InvokeObject(shapes, L"AddPicture", DISPATCH_METHOD,
-                               {file_name.v, I4(0), I4(-1), R4(0), R4(top), R4(w), R4(h)}, &picture)))
+                               {file_name.v, I4(0), I4(-1), R4(0), R4(top), R4(w), R4(h)}, picture.Out())))
       disp_put_true(picture, L"LockAspectRatio");
-    Release(picture);
   }
   ::DeleteFileW(W(path));
+}
+
+// Where the picture starts, in points: one blank row below the table. 3 shapes and rows of 15
+// points end at 60, and (3 + 2) * 15 gives 75. If the height can't be read, the answer is 0.
+float PictureTop(IDispatch* sheet, size_t shape_count) {
+  ComRef<IDispatch> a1;
+  if (FAILED(CellRange(sheet, u"A1", a1.Out()))) return 0;
+  VARIANT h;
+  if (FAILED(Invoke(a1, L"Height", DISPATCH_PROPERTYGET, {}, &h))) return 0;
+  float top = 0;
+  VARIANT f;
+  ::VariantInit(&f);
+  if (SUCCEEDED(::VariantChangeType(&f, &h, 0, VT_R4))) top = static_cast<float>(shape_count + 2) * V_R4(&f);
+  ::VariantClear(&h);
+  return top;
+}
+
+// Fills the first sheet of a new workbook and shows the program. Every reference taken below app is
+// released on return, the one taken last first, so the caller can then end the program.
+HRESULT FillAndShow(IDispatch* app, CLayerSet& set, const CLayer& layer, const BITMAPINFOHEADER* picture) {
+  ComRef<IDispatch> books, book, sheets, sheet, shapes;
+  // Each step runs only if the one before succeeded, so the first failing code is the answer.
+  HRESULT hr = disp_get(L"Workbooks", app, books.Out());
+  if (SUCCEEDED(hr)) hr = InvokeObject(books, L"Add", DISPATCH_METHOD, {I2(1)}, book.Out());
+  if (SUCCEEDED(hr)) hr = disp_get(L"Worksheets", book, sheets.Out());
+  if (SUCCEEDED(hr)) hr = disp_get1(L"Item", sheets, sheet.Out(), I2(1));
+  if (SUCCEEDED(hr) && picture) hr = disp_get(L"Shapes", sheet, shapes.Out());
+  if (FAILED(hr)) return hr;
+
+  const std::vector<SheetColumn> columns = ShownColumns(LayerState().settings);
+  FillTitles(sheet, set, columns);
+  for (size_t j = 0; j < layer.shapes_.size(); ++j) {
+    if (layer.shapes_[j]) FillRow(sheet, *layer.shapes_[j], j, columns);
+  }
+  float top = PictureTop(sheet, layer.shapes_.size());
+  if (picture) AddPicture(shapes, picture, top);
+
+  // The program is shown only when the sheet is filled. UserControl then hands it to the user, so
+  // that it stays open after the references are released.
+  hr = disp_put_true(app, L"Visible");
+  if (SUCCEEDED(hr)) hr = disp_put_true(app, L"UserControl");
+  return hr;
 }
 
 void ShowFailure(HRESULT hr) {
@@ -270,91 +380,25 @@
   // S_FALSE passes SUCCEEDED, so a caller must compare with S_OK to learn whether a sheet was
   // made.
   if (!layer || layer->shapes_.empty()) return S_FALSE;
-  IDispatch *app = nullptr, *books = nullptr, *book = nullptr, *sheets = nullptr, *sheet = nullptr, *shapes = nullptr;
-  HRESULT hr = g_factory ? g_factory->Create(&app) : CreateExcel(&app);
+  ComRef<IDispatch> app;
+  HRESULT hr = g_factory ? g_factory->Create(app.Out()) : CreateExcel(app.Out());
   if (FAILED(hr) || !app) {
     // A factory may report success and still deliver no object; E_NOINTERFACE makes that a failure
     // for the caller as well.
-    if (app) Release(app);
+    app.Reset();
     if (SUCCEEDED(hr)) hr = E_NOINTERFACE;
     ShowFailure(hr);
     return hr;
   }
-  // Each step runs only if the one before succeeded, so the first failing code survives in hr
-  // until the cleanup.
-  hr = disp_get(L"Workbooks", app, &books);
-  if (SUCCEEDED(hr)) hr = InvokeObject(books, L"Add", DISPATCH_METHOD, {I2(1)}, &book);
-  if (SUCCEEDED(hr)) hr = disp_get(L"Worksheets", book, &sheets);
-  if (SUCCEEDED(hr)) hr = disp_get1(L"Item", sheets, &sheet, I2(1));
-  if (SUCCEEDED(hr) && picture) hr = disp_get(L"Shapes", sheet, &shapes);
-  if (SUCCEEDED(hr)) {
-    const LayerSettings& st = LayerState().settings;
-    char letter = 'A';
-    // Position 0 is passed over, and the letter advances only for columns that are shown: with
-    // position 2 hidden, position 1 goes to A and position 3 to B. The value loop below must apply
-    // the same tests.
-    for (int pos = 1; pos < 12; ++pos) {
-      const MeasureColumn& c = st.columns[pos];
-      if (!c.visible || c.kind < 0 || c.kind >= 12) continue;
-      IDispatch* range = nullptr;
-      if (SUCCEEDED(CellRange(sheet, CellName(letter, 1), &range))) {
-        Bstr title(ColumnTitleWithUnit(set, c.kind));
-        disp_put_value(range, title.v);
-      }
-      Release(range);
-      ++letter;
-    }
-    for (size_t j = 0; j < layer->shapes_.size(); ++j) {
-      if (!layer->shapes_[j]) continue;
-      std::u16string cells[12];
-      GetMeasureCells(*layer->shapes_[j], static_cast<int32_t>(j), cells);
-      letter = 'A';
-      for (int pos = 1; pos < 12; ++pos) {
-        const MeasureColumn& c = st.columns[pos];
-        if (!c.visible || c.kind < 0 || c.kind >= 12) continue;
-        // The letter advances before the test for empty text, so a blank cell still keeps its
-        // column.
-        char here = letter++;
-        if (c.kind == 0 || cells[c.kind].empty()) continue;
-        IDispatch* range = nullptr;
-        // Row 1 holds the titles, so the shape at index 0 goes to row 2.
-        if (SUCCEEDED(CellRange(sheet, CellName(here, static_cast<unsigned>(j + 2)), &range))) {
-          // The text format has to be set before the value, or the spreadsheet would turn a text
-          // such as 007 into the number 7.
-          if (c.kind == 1) disp_set_number_format(range, L"@");
-          Bstr value(cells[c.kind]);
-          disp_put_value(range, value.v);
-        }
-        Release(range);
-      }
-    }
-    float top = 0;
-    IDispatch* a1 = nullptr;
-    if (SUCCEEDED(CellRange(sheet, u"A1", &a1))) {
-      VARIANT h;
-      // The picture starts one blank row below the table: 3 shapes and rows of 15 points end at
-      // 60, and (3 + 2) * 15 gives 75. If the height can't be read, top stays 0.
-      if (SUCCEEDED(Invoke(a1, L"Height", DISPATCH_PROPERTYGET, {}, &h))) {
-        VARIANT f;
-        ::VariantInit(&f);
-        if (SUCCEEDED(::VariantChangeType(&f, &h, 0, VT_R4)))
-          top = static_cast<float>(layer->shapes_.size() + 2) * V_R4(&f);
-        ::VariantClear(&h);
-      }
-    }
-    Release(a1);
-    if (picture && shapes) AddPicture(shapes, picture, top);
-    // The program is shown only when the sheet is filled. UserControl then hands it to the user,
-    // so that it stays open after the references here are released.
-    hr = disp_put_true(app, L"Visible");
-    if (SUCCEEDED(hr)) hr = disp_put_true(app, L"UserControl");
-  }
-  Release(shapes), Release(sheet), Release(sheets), Release(book), Release(books);
-  // After a failure the program may be running without a window, so it is told to quit while app
-  // is still valid.
-  if (FAILED(hr)) Invoke(app, L"Quit", DISPATCH_METHOD, {}, nullptr);
-  Release(app);
-  if (FAILED(hr)) ShowFailure(hr);
+  hr = FillAndShow(app, set, *layer, picture);
+  if (FAILED(hr)) {
+    // After a failure the program may be running without a window, so it is told to quit while app
+    // is still valid.
+    Invoke(app, L"Quit", DISPATCH_METHOD, {}, nullptr);
+    // A message box waits for the user, and the reference must not keep the program alive so long.
+    app.Reset();
+    ShowFailure(hr);
+  }
   return hr;
 }
 
